Printing the N-value report from the print dialog gives no sign of progress. The run draws two elevations for every frame line, then the tables and the pull-out plans. On a large plan the user cannot tell how far it has got, or which part was being printed when an error box appears.

While this report goes to the printer, the main window's status bar should name the part being printed and count the frame lines during the elevations. The text should be gone once the run ends, however it ends. Writing the report to the work files should leave the status bar alone.

WriteNValueReport runs the chapter head, the N-value table, the carried and total pull-out tables and the plans one after another, and tells the user nothing in between. The longest stretch is probably the elevations, because PrintNValueChapterHead calls PrintFrameLineElevation twice per frame line in each direction. The printer route in RunNValueReportOnPrinter only speaks up through a message box when a RunError arrives, and that box carries err.text without saying which part was in progress.

The main window already offers what is needed: core::mainWindowHooks().SetStatusText writes the status-bar panel, and core/app_state.h declares it. So the work is to decide who sets the text, when, and who takes it away. I prefer this to adding the part's name to the message box, because that would change an existing text and would help only when something fails. I also leave the message log alone, since it belongs to the calculation and a printed report has no business growing it.

WriteNValueReport serves both the printer and the work files, and the file route runs at the end of a calculation, which may have its own text in the status bar. PrintNValueChapterHead has another caller too: the code that prints a linked project's N-value result file inside a larger printed report. Testing PrintMode inside the chapter head would therefore not be enough, because the larger report also prints with PrintMode 1 and would be left with a stale elevation text. Instead I use a small scope object, PrintStatusScope, which RunNValueReportOnPrinter opens. Its static Show does nothing unless such a scope is open, so the other two routes behave as they do today.

The scope is an object with a destructor because the printer route catches only core::RunError, and any other exception leaves the function. A plain clearing call at the end would be skipped in that case. Since the object is declared first in RunNValueReportOnPrinter, it is destroyed after both try blocks, so the status bar still names the part while the warning box is open. The hook can only set a text and offers no way to read the old one back, so the end of the run leaves the panel empty instead of restoring what was there.

Take a plan with UsedGridExtent[1] equal to 5 and UsedGridExtent[0] equal to 6. Today PrintNValueChapterHead makes 22 elevation calls and sets no status text. With the change it makes the same 22 calls in the same order, and the status bar runs from "印刷中： 軸組図 1 / 11" to "印刷中： 軸組図 11 / 11". Line 1 of direction 0 is number 6, because the count continues across the two directions. I count frame lines and not single figures, so both loading senses of a line share one number.

The tables are announced under the same conditions that print them. With PullOutCarried at 0, neither the carried nor the total table is named, and the text goes from "印刷中： Ｎ値計算表" to "印刷中： 引抜き伏図". With PullOutCarried set, the four load kinds share one text, since a kind without any pull-out of its own prints nothing and a separate text for it would mislead. If PrintTotalPullOutTable raises a RunError that is not a print cancel, the box appears as before, but the status bar now reads "印刷中： 引抜き力合計表" until the box is closed.

One point still has to be checked in the window program: the new text becomes visible only when the window gets to repaint. A printer run lets pending events through in core::YieldAndCheckAbort, and the page output probably calls it often enough. I don't pump events from Show, because that would add a second place where the stop button's click can arrive.

A test can replace SetStatusText with a recorder and run RunNValueOutput with PrintMode 1. It should pin the order of the texts, the continuous count over both directions, and an empty last text after a normal run, after a RunError and after another exception. With PrintMode 0, and for a direct call of PrintNValueChapterHead, the recorder should receive nothing from this code.

@@ -33,24 +33,51 @@
 
 constexpr const char* kNValueChapterTitle = "接合部の設計（Ｎ値計算）";
 
+// While one stands, Show names the part being printed in the main window's status bar; its end
+// clears the text. Only the printer run of this report opens one: the file route and a chapter
+// head printed inside another report leave the status bar as it is.
+class PrintStatusScope {
+  public:
+    PrintStatusScope() { active_ = true; }
+    ~PrintStatusScope() {
+        active_ = false;
+        core::mainWindowHooks().SetStatusText("");
+    }
+    PrintStatusScope(const PrintStatusScope&) = delete;
+    PrintStatusScope& operator=(const PrintStatusScope&) = delete;
+
+    static void Show(const std::string& part) {
+        if (active_) core::mainWindowHooks().SetStatusText("印刷中： " + part);
+    }
+
+  private:
+    static inline bool active_ = false;
+};
+
 // The chapter, the tables and the plans, between the report run's begin and end.
 void WriteNValueReport() {
     const auto& t = nvalue();
+    PrintStatusScope::Show(kNValueChapterTitle);
     PrintNValueChapterHead(0);
     // These variables exist to satisfy the table functions' signature. With kTablePrint the tables
     // go straight to the report and leave them untouched.
     std::vector<std::string> lines;
     int16_t count = 0, first = 0, headerEnd = 0, separator = 0, last = 0;
-    if (driver().RunMode == 2 || t.NValueFromFile == 1)
+    if (driver().RunMode == 2 || t.NValueFromFile == 1) {
+        PrintStatusScope::Show("Ｎ値計算表");
         PrintNValueTable(kTablePrint, lines, count, first, headerEnd, separator, last);
+    }
     if (t.PullOutCarried != 0) {
+        PrintStatusScope::Show("伝達引抜き力表");
         // A load kind for which no column has a pull-out of its own prints nothing, so fewer than
         // four tables may appear.
         for (int16_t kind = 1; kind <= 4; ++kind)
             PrintCarriedPullOutTable(kind, kTablePrint, lines, count, first, headerEnd, separator,
                                      last);
+        PrintStatusScope::Show("引抜き力合計表");
         PrintTotalPullOutTable(kTablePrint, lines, count, first, headerEnd, separator, last);
     }
+    PrintStatusScope::Show("引抜き伏図");
     PrintPullOutPlans();
     eng::FlushReportBlock();
 }
@@ -65,6 +92,8 @@
 // BeginReportRun was what failed. A cancelled print ends without a message box, and exceptions
 // other than RunError pass on to the caller.
 void RunNValueReportOnPrinter() {
+    // Outlives both try blocks, so the status bar still names the part while a box is open.
+    const PrintStatusScope status;
     const eng::ReportRunService& run = eng::reportRunService();
     try {
         run.BeginReportRun();
@@ -160,12 +189,23 @@
     if (core::app().PrintMode != 1) return;
     PrintNValueLegend();
     const auto& s = t.Settings;
-    for (int16_t line = 1; line <= s.UsedGridExtent[1]; ++line)
+    // The status bar counts the frame lines of both directions in one sequence.
+    const int lineCount = s.UsedGridExtent[1] + s.UsedGridExtent[0];
+    int lineNumber = 0;
+    const auto showNextLine = [&] {
+        PrintStatusScope::Show("軸組図 " + std::to_string(++lineNumber) + " / " +
+                               std::to_string(lineCount));
+    };
+    for (int16_t line = 1; line <= s.UsedGridExtent[1]; ++line) {
+        showNextLine();
         for (int16_t sense = 0; sense <= 1; ++sense)
             PrintFrameLineElevation(1, line, sense, t.NValueFrameExtent);
-    for (int16_t line = 1; line <= s.UsedGridExtent[0]; ++line)
+    }
+    for (int16_t line = 1; line <= s.UsedGridExtent[0]; ++line) {
+        showNextLine();
         for (int16_t sense = 0; sense <= 1; ++sense)
             PrintFrameLineElevation(0, line, sense, t.NValueFrameExtent);
+    }
 }
 
 float ComputeNValueFrameExtent() {
